The upgrade tests should also cover the values an operator types into a QSO. The sample old log stores no frequency, signal reports, QSL route, name or notes, so an upgrade that lost them would go unnoticed. Check that they survive the upgrade and the next open.

OldLog stores nine values in each sample QSO: two date values, the time 1200, the call, the station, the mode, the prefix, the QTH and the zone. The frequency, Mhz, the two RST reports, QSLVia, Name and Notes get no value, so they are Null before the upgrade begins. A test cannot tell a kept Null from a lost value. An upgrade that dropped the operator's notes while changing the table would therefore pass. The upgrade test also ends right after it writes OLIVIA16 to the widened Mode, without closing the log and opening it again.

I fill these fields for one QSO, DL1ABC, with a single UPDATE just before OldLog closes the database. Adding seven columns to the row table would make every sample row longer for no further coverage, and a flag on OldLog would only let a test leave the values out. The other test that uses OldLog now gets these values too. It should not be affected, because the update leaves the call, mode, prefix, QTH and zone alone. I leave Power out, since its field type varies between old logs, and Country, since opening a log can correct country names.

The checks belong at the end of the upgrade test, where they can include the longer mode. With the present lines, a query for the frequency, Mhz and name of DL1ABC gives three empty columns. With the new lines it gives 14070, 14 and Jörg. The whole row reads 20000104|1200|14070|14|OLIVIA16|599|579|Bureau|Jörg|Club station, and the ö in the name also shows that text outside ASCII is kept.

Opening a log is the moment it is brought up to date, so a second open must leave an upgraded log as it is. The test closes the log, opens it again, and expects the same row and the same field order. I do not check the status comments of that second open, because the purpose here is the stored data.

@@ -54,6 +54,10 @@
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {20000100 + n, 2000010000000.0 + n, 1200, r.call, r.station, r.mode, r.prefix, r.qth, r.zone});
     }
+    // The last QSO also holds what an operator types beside the call.
+    db->Execute("UPDATE Tavo SET [Frequency] = ?, [Mhz] = ?, [RSTOut] = ?, [RSTIn] = ?, [QSLVia] = ?, [Name] = ?, "
+                "[Notes] = ? WHERE [Call] = ?",
+                {14070, 14, "599", "579", "Bureau", "Jörg", "Club station", "DL1ABC"});
     db->Close();
 }
 
@@ -98,6 +102,17 @@
 
     // A wider Mode takes a longer mode now.
     Db().Execute("UPDATE Tavo SET Mode = ? WHERE Call = ?", {"OLIVIA16", "DL1ABC"});
+
+    // What the operator typed came through the upgrade, and the next open leaves it and the layout alone.
+    const QString typedSql = "SELECT [Date], [Time], [Frequency], [Mhz], [Mode], [RSTOut], [RSTIn], [QSLVia], [Name], "
+                             "[Notes] FROM Tavo WHERE [Call] = 'DL1ABC'";
+    const QString typed = "20000104|1200|14070|14|OLIVIA16|599|579|Bureau|Jörg|Club station";
+    EXPECT_EQ(Rows(typedSql), typed);
+    const QString upgradedFields = FieldNames(Db(), "Tavo").join(',');
+    Close();
+    ASSERT_TRUE(Open(path)) << qPrintable(scope.ui.Texts().join('\n'));
+    EXPECT_EQ(Rows(typedSql), typed);
+    EXPECT_EQ(FieldNames(Db(), "Tavo").join(','), upgradedFields);
 }
 
 TEST_F(LogUpgrade, UpgradeCompletesHalfMadeGroupsAndKeepsWiderFields)
